The tests around the device ID say little about the rest of the main record. When a foreign ID is replaced, or an overlong one is refused, the file under test holds no password, salt, key pair or confirmation flags. A store that dropped them would therefore pass. Please have the tests show that these fields survive, in the file and in memory, when a clear ID is migrated, a foreign or missing ID is replaced, an ID is set, or an overlong ID is refused. Also cover a sealed clear password in the file when an ID is set. Losing them would cost a device its password and identity.

The main record holds more than an ID. Beside it stand the permanent password storage, the salt, the key pair, key_confirmed and keys_confirmed, and a store writes the record as a whole. Any path that changes the ID therefore also rewrites everything else, and this is where a mistake would hurt most.

The present tests look at the ID almost alone. ForeignIdIsReplaced writes a file whose single key is enc_id, then checks the new ID, the log line and that enc_id differs from the foreign text. OverlongIdKeepsTheStoredProtectedText starts without writing a file and compares enc_id before and after. The migration test goes one step further and checks that the salt is still "s".

Take the foreign case with values. Today the file is just enc_id with a text sealed under another uid. Suppose a faulty store started from a default Config, filled in the new ID and wrote that. The password would be "", the salt "" and the pair empty, exactly as they were in the input, so every check would pass. The test cannot tell a careful store from a destructive one.

With a filled record the same fault shows at once. The file then starts with a "01" password storage, the salt "s", the pair {1, 2, 3} and {4, 5}, key_confirmed true and two entries in keys_confirmed. After get_id the ID is the one from the uid, and the other fields must equal what was written. The faulty store would leave them empty, and the comparison fails.

So I want one record that looks like a device in use, and one comparison that ignores the ID and nothing else. record_in_use gives the first. It leaves id and enc_id empty, because each test has its own idea of what the ID should be at the start.

The password in that record has to be valid. A storage that fails validation, or one without its salt, is cleared at a store on purpose, and that would look like the very loss I am testing for. I build it with hashed_storage_with under kTestMachineUid and the salt "s", and put the same salt in the record, so no store has a reason to clear it.

For the comparison I could list the five fields with one EXPECT_EQ for each. I prefer to copy id and enc_id from the actual record into the expected one and compare the two as wholes. Config has a defaulted equality, so a field added to it later is covered without anyone remembering this test. The price is a less direct failure message, since the printer masks the password, the salt and the key bytes. A short place name, "file" or "memory", at least says which copy is wrong.

The file text comes from write_record_toml instead of a handwritten string. That function is declared with the record file helpers, and it spares the tests from spelling out how a map or a pair of byte arrays looks in TOML. It never writes id, which is right for a normal file but not for a file from before the sealed ID. For that case write_main_record accepts text to put in front, and the migration test passes the clear id line there. It has to stand in front because a key that follows a table would belong to that table.

I keep the existing migration test as it is. Its file has no enc_id key at all, which is the plain shape of an older file, and filling it would lose that input. A second test beside it carries the full record. The foreign test is different: its enc_id stays the same foreign text, so adding the other fields only makes it stricter, and its three checks remain.

A missing ID deserves a test of its own. Here the record is otherwise complete and enc_id is empty, so get_id has to make an ID and store it. I expect the uid's ID, one line about generating it, and the rest unchanged. Calling get_id again should give the same ID without replacing the file, which a ReplacementProbe armed after the first call can show.

For set_id I go through three values in turn: "Front-Desk", "Back-Office" and then "123456789", the ID the file began with. Each differs from the one before, so each must replace the file, open to the new ID and leave the rest alone. Repeating it matters because the second and third stores work from a record that has already been written once. At the end get_key_pair must still return the stored pair, with no line about a new key pair.

A password in the "00" form needs separate treatment. Validation may replace such a password in memory by its opened text, as its declaration says, so comparing current_config with the file's text would be wrong. The file, however, should keep its protected text when the password has not changed. That test therefore compares the file alone, and also opens the stored text to see "clear-password".

The overlong case fits the same record without losing its start. record_in_use has no enc_id, so the first get_id still generates the uid's ID as it does today. After the 129 characters are refused, the earlier enc_id must stand in the file, and now the other fields must be intact in the file and in memory too. The memory comparison ignores the ID, so it makes no claim about what current_config holds for the refused value.

All of this rests on the order the tests already follow: fakes first, then the file, then the first config call, because memory is filled from the file once. The new tests keep that order. Nothing in the program has to change, since the declarations promise this behaviour already; what is missing is a test that would notice if it stopped being true.

@@ -4,7 +4,9 @@
  * fakes for the machine uid, network and host name, then write a file or settings if needed, and
  * then make the first config call, since memory is filled from the file once. raw_main_file shows
  * the protected texts as stored, while get_config and get_id show the opened values. Log lines and
- * ReplacementProbe reveal regeneration and writes that the values alone would not.
+ * ReplacementProbe reveal regeneration and writes that the values alone would not. Tests that change
+ * the ID start from record_in_use, whose other fields are all filled, so that a store which loses one
+ * of them is noticed.
  */
 #include <zyk_common/config.hpp>
 
@@ -48,6 +50,34 @@
 void write_main_file(const std::string& text) {
   std::filesystem::create_directories(config_dir());
   write_file(config_file_path(""), text);
+}
+
+// The record of a device in use: every field but the ID holds something. The password storage opens
+// under this machine's uid and has its salt beside it, so no store has a reason to clear it.
+Config record_in_use() {
+  Config record;
+  record.password = zyk_test::hashed_storage_with(kTestMachineUid, "pw", "s");
+  record.salt = "s";
+  record.key_pair = KeyPair({1, 2, 3}, {4, 5});
+  record.key_confirmed = true;
+  record.keys_confirmed = {{"k1", true}, {"k2", false}};
+  return record;
+}
+
+// Like write_main_file, with the text made from a record. The clear ID is never part of that text; a
+// test that needs one passes its line as `leading_text`, ahead of any table.
+void write_main_record(const Config& record, const std::string& leading_text = "") {
+  const std::optional<std::string> text = write_record_toml(record);
+  ASSERT_TRUE(text.has_value());
+  write_main_file(leading_text + *text);
+}
+
+// Expects every field but id and enc_id to be equal. The records are compared as wholes, so a field
+// added to Config later is covered too. `place` names the copy in a failure message.
+void expect_rest_kept(const char* place, const Config& actual, Config expected) {
+  expected.id = actual.id;
+  expected.enc_id = actual.enc_id;
+  EXPECT_EQ(actual, expected) << place;
 }
 
 TEST(MainConfig, FirstStartGeneratesAndStoresTheId) {
@@ -83,17 +113,52 @@
   EXPECT_EQ(stored.salt, "s");
 }
 
+// The same migration in a file whose other fields are all filled.
+TEST(MainConfig, ClearIdMigrationKeepsTheRestOfTheRecord) {
+  test_support::install_fakes();
+  const Config record = record_in_use();
+  write_main_record(record, "id = '123456789'\n");
+  EXPECT_EQ(get_id(), "123456789");
+  Config stored = raw_main_file();
+  EXPECT_TRUE(stored.id.empty());
+  EXPECT_EQ(ps::decrypt_str_or_original(stored.enc_id).text, "123456789");
+  expect_rest_kept("file", stored, record);
+  expect_rest_kept("memory", get_config(), record);
+}
+
 TEST(MainConfig, ForeignIdIsReplaced) {
   test_support::install_fakes();
   // Sealed under another uid, so it can't be opened here. As this machine's uid does read, the ID
   // counts as invalid and is replaced; with no uid it would be kept, as the MachineUidMissing
   // tests show.
   const std::string foreign = protect_with("SOME-OTHER-MACHINE-UID-00000000000", "987654321");
-  write_main_file("enc_id = '" + foreign + "'\n");
+  Config record = record_in_use();
+  record.enc_id = foreign;
+  write_main_record(record);
   test_support::LogCapture capture;
   EXPECT_EQ(get_id(), uid_id());
   EXPECT_EQ(capture.count_containing("ID is invalid, generating new one"), 1u);
   EXPECT_NE(raw_main_file().enc_id, foreign);
+  // Only the ID is foreign; what this machine can open stays.
+  expect_rest_kept("file", raw_main_file(), record);
+  expect_rest_kept("memory", get_config(), record);
+}
+
+TEST(MainConfig, MissingIdIsMadeAndTheRestIsKept) {
+  test_support::install_fakes();
+  // No enc_id, but everything else is there.
+  const Config record = record_in_use();
+  write_main_record(record);
+  test_support::LogCapture capture;
+  EXPECT_EQ(get_id(), uid_id());
+  EXPECT_EQ(capture.count_containing("ID is invalid, generating new one"), 1u);
+  EXPECT_EQ(ps::decrypt_str_or_original(raw_main_file().enc_id).text, uid_id());
+  expect_rest_kept("file", raw_main_file(), record);
+  expect_rest_kept("memory", get_config(), record);
+  // The ID is stored by now, so asking again writes nothing.
+  zyk_test::ReplacementProbe probe(config_file_path(""));
+  EXPECT_EQ(get_id(), uid_id());
+  EXPECT_FALSE(probe.replaced());
 }
 
 TEST(MainConfig, DuplicateKeyGivesDefaults) {
@@ -268,6 +333,44 @@
   EXPECT_EQ(ps::decrypt_str_or_original(raw_main_file().enc_id).text, "Front-Desk");
 }
 
+TEST(DeviceId, SetIdKeepsTheRestOfTheRecord) {
+  test_support::install_fakes();
+  Config record = record_in_use();
+  record.enc_id = protect_with(kTestMachineUid, "123456789");
+  write_main_record(record);
+  test_support::LogCapture capture;
+  zyk_test::ReplacementProbe probe(config_file_path(""));
+  // Each ID differs from the one before it, so each is a store of the whole record. The last one is
+  // the ID that the file began with.
+  for (const char* id : {"Front-Desk", "Back-Office", "123456789"}) {
+    SCOPED_TRACE(id);
+    set_id(id);
+    EXPECT_TRUE(probe.replaced());
+    EXPECT_EQ(get_id(), id);
+    EXPECT_EQ(ps::decrypt_str_or_original(raw_main_file().enc_id).text, id);
+    expect_rest_kept("file", raw_main_file(), record);
+    expect_rest_kept("memory", get_config(), record);
+  }
+  // The key pair belongs to the device and not to the ID: the stored one is still in use.
+  EXPECT_EQ(get_key_pair(), record.key_pair);
+  EXPECT_EQ(capture.count_containing("Generated new keypair"), 0u);
+}
+
+TEST(DeviceId, SetIdKeepsASealedClearPassword) {
+  test_support::install_fakes();
+  Config record = record_in_use();
+  record.enc_id = protect_with(kTestMachineUid, "123456789");
+  record.password = protect_with(kTestMachineUid, "clear-password");
+  write_main_record(record);
+  set_id("Front-Desk");
+  EXPECT_EQ(get_id(), "Front-Desk");
+  // Only the file is compared, because memory may hold this kind of password opened. The sealed text
+  // stays byte for byte.
+  Config stored = raw_main_file();
+  expect_rest_kept("file", stored, record);
+  EXPECT_EQ(ps::decrypt_str_or_original(stored.password).text, "clear-password");
+}
+
 TEST(MainConfig, PasswordStorageOnTheWayOut) {
   test_support::install_fakes();
   test_support::LogCapture capture;
@@ -346,6 +449,9 @@
 
 TEST(MainConfig, OverlongIdKeepsTheStoredProtectedText) {
   auto fakes = test_support::install_fakes();
+  // The record has no ID yet, so the first get_id makes the one from the uid.
+  const Config record = record_in_use();
+  write_main_record(record);
   EXPECT_EQ(get_id(), uid_id());
   const std::string stored = raw_main_file().enc_id;
   test_support::LogCapture capture;
@@ -353,6 +459,9 @@
   // enc_id again instead of an empty one.
   set_id(std::string(129, 'h'));
   EXPECT_EQ(raw_main_file().enc_id, stored);
+  // Refusing the ID costs none of the other fields.
+  expect_rest_kept("file", raw_main_file(), record);
+  expect_rest_kept("memory", get_config(), record);
   EXPECT_EQ(capture.count_containing("Refusing to store a protected value of 129 characters (limit 128)"),
             1u);
 }
